The playlist edge tests check the shuffle with one seed, one current entry and a list of three, and they check the end of the list only while it is unshuffled. A shuffle that is wrong for other seeds or lengths, or an end found by entry number instead of play order, could pass unnoticed. Cover more seeds, each of the three entries as the current one, shorter and longer lists, and the end of a shuffled list with "ExitAtEnd". Include three entries in the early-end cases, and make a failed list set-up stop the test at once.

The shuffle test has one data point. It makes entry 1 current, writes 0x2468ace0 into ShuffleSeed, switches PLAY_SHUFFLE on and compares the play order with what EdgesShuffled computes. With three entries and the current one moved to the front, only two orders are possible, {1, 0, 2} and {1, 2, 0}. A player that shuffles wrongly therefore still has a fair chance of matching, and entries 0 and 2 are never the ones that have to lead.

The list length is as narrow. StartWithThree always adds three entries, so the tests never see how the order depends on the count. The fixture path is part of the reason: EdgesFixture puts its argument straight into the file name, and the callers pass i + 1. A fourth entry would ask for list4.wav, while the tests only use three files, so a longer list needs a rule for which file an entry gets.

The end of the list has a different gap. The table test sets PLAY_LISTCURR to 2 and steps from there, and nothing in that set-up turns the shuffle on. Entry 2 is then both the highest entry number and the last place in the play order. A player that detected the end by comparing the entry number with the count would pass, although in a shuffled list it would stop in the wrong place.

I start with the set-up, because the new cases depend on it. StartWithThree becomes StartWithEntries with a count, and EdgesFixture takes the entry index and repeats the files in turn. Entry 0 still gets list1.wav and entry 2 still gets list3.wav, so the present tests open the same files as before. Entry 3 gets list1.wav again, because 3 % 3 + 1 is 1, and entry 9 of a ten-entry list gets list1.wav too.

I could make more WAV files instead, but that reaches beyond this test file and gains nothing here. The longer lists are there for their order, and the order is made of indexes, so two entries with the same path do not weaken the comparison. I do not step through those lists, which keeps reopening the same path out of the question.

The early-end test builds its list by hand with the same calls: Start, PLAY_AOUT to 0, PLAY_LISTCOUNT to 0, one PLAY_ENTRY_PATH per entry, then ListenToHost. With a count available it can use StartWithEntries(c.Entries). The only difference is that the "ListPos" subscription is now made there as well, and its callback merely records the current entry. Two rows for three entries fit the same expectation as the two-entry rows, namely one request to exit.

Both set-up helpers use ASSERT macros, and a fatal assertion only returns from the function it stands in. If Start fails today, StartWithThree carries on and calls NodeSet on a null Play, so the run dies in a crash instead of reporting the failed assertion. ASSERT_NO_FATAL_FAILURE around Start and around each set-up call ends the test at the first real failure. That matters more now that the set-up runs for several cases in a loop.

Seeding the shuffle becomes a helper, ShuffleFrom. It turns PLAY_SHUFFLE off, selects the entry and checks that it is current, stores the seed and then turns the shuffle on. The order of these steps is deliberate. Once a round has left the shuffle on, setting it to 1 again probably changes nothing and builds no new order, and a restarted context may also load the saved setting. Storing the seed last, just before the switch, means that selecting the entry or switching the shuffle off cannot use up any of it.

The known-seed test keeps its seed, its current entry 1 and its checks after the shuffle. It now sets PLAY_REPEAT before selecting the entry instead of after, and the shuffle is set to 0 once beforehand. Neither touches the seed that the test stores, so the comparison with the computed order means the same as before.

The first new test keeps one context and goes through three seeds, 1, 0x7fffffff and 0xffffffff, with each of the three entries as the current one. Each of the nine rounds checks the order, the leading entry and the value left in ShuffleSeed. Two PLAY_NEXTFILE steps must then report exactly the second and third entry of that order through "ListPos". I leave seed 0 out because a player may treat it as not seeded, and I would have to check that first.

I do not carry these rounds past the end of the order. The new order may begin with the entry that was just left, and I would then have to assume how "ListPos" behaves when the same entry is selected again. The known-seed test already steps over the end for its own seed, so the wrap stays covered there.

The second new test takes lists of 2, 4, 7 and 10 entries, each with its own seed and current entry. Besides comparing with EdgesShuffled, it sorts the player's order and expects 0 up to the count minus one. That check does not rely on the computed model, so a lost or doubled entry shows as such. With ten entries and the current one in front, 362880 orders remain possible, so a match by chance is no longer a concern. I leave a single entry out, because the player might reasonably skip the generator there.

The third new test pins the end to the play order. It switches "Repeat" off and "ExitAtEnd" on, and shuffles with entry 2 current, so the order starts with 2 and ends with 0 or 1. Two file steps must visit the other two entries without any exit request, which a player comparing entry numbers would fail at the first step. PLAY_NEXT from the last place must then leave the current entry where it is, tell the host "Play" 0 once and ask for the exit once. The unshuffled table has no case like this, because there entry 2 is always the final place.

I clear the recorded host calls right before the last step, so the "Play" check concerns only the end itself. The file steps may tell the host things of their own, and only their lack of an exit request matters here. The includes grow by algorithm and numeric for the sorted check, and by cstdint, because the file uses uint32_t directly. No existing expectation is relaxed or removed.

@@ -1,6 +1,10 @@
-// Stepping through a list of three short WAVs made by ffmpeg: the shuffled order for a known
-// seed, and the end of the list under "Repeat" and "ExitAtEnd", as the host callback ("Play",
-// "ExitAtEnd") and the "ListPos" notifications see them.
+// Stepping through a list of short WAVs made by ffmpeg (three files, repeated in a longer
+// list): the shuffled order for known seeds, and the end of the list under "Repeat", "Shuffle"
+// and "ExitAtEnd", as the host callback ("Play", "ExitAtEnd") and the "ListPos" notifications
+// see them.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +17,12 @@
 
 namespace {
 
-std::u16string EdgesFixture(int n) {
-    const std::string path = std::string(PLAYER_FIXTURES) + "/list" + std::to_string(n) + ".wav";
+constexpr int EDGES_FILES = 3;
+
+// The file of an entry: list1.wav to list3.wav in turn.
+std::u16string EdgesFixture(int entry) {
+    const std::string number = std::to_string(entry % EDGES_FILES + 1);
+    const std::string path = std::string(PLAYER_FIXTURES) + "/list" + number + ".wav";
     return std::u16string(path.begin(), path.end());
 }
 
@@ -40,14 +48,24 @@
 
 class PlayerListEdgesTest : public PlayerParamsTest {
 protected:
-    void StartWithThree() {
-        Start();
+    // A context without sound whose list holds `count` entries.
+    void StartWithEntries(int count) {
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(SetInt(Page(CLASS_AUDI), PLAY_AOUT, 0), 0);
         ASSERT_EQ(SetInt(PLAY_LISTCOUNT, 0), 0);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(SetText(PLAY_ENTRY_PATH + i, EdgesFixture(i + 1)), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(SetText(PLAY_ENTRY_PATH + i, EdgesFixture(i)), 0);
         NodeSubscribe(Play, PLAY_LISTPOS, NoteListPos, this);
         ListenToHost();
+    }
+    // Shuffles the list from a seed while the given entry is current. "Shuffle" goes off first,
+    // so that switching it on is a change each time.
+    void ShuffleFrom(uint32_t seed, int current) {
+        ASSERT_EQ(SetInt(PLAY_SHUFFLE, 0), 0);
+        ASSERT_EQ(SetInt(PLAY_LISTCURR, current), 0);
+        ASSERT_EQ(GetInt(PLAY_LISTCURR), current);
+        P->ShuffleSeed = seed;
+        ASSERT_EQ(SetInt(PLAY_SHUFFLE, 1), 0);
     }
     static int NoteListPos(void* user) {
         auto* self = static_cast<PlayerListEdgesTest*>(user);
@@ -67,12 +85,10 @@
 };
 
 TEST_F(PlayerListEdgesTest, AKnownSeedGivesAKnownShuffleAndWrapsIntoANewOne) {
-    StartWithThree();
-    ASSERT_EQ(SetInt(PLAY_LISTCURR, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(3));
     ASSERT_EQ(SetInt(PLAY_REPEAT, PLAY_REPEAT_ALL), 0);
     uint32_t seed = 0x2468ace0u;
-    P->ShuffleSeed = seed;
-    ASSERT_EQ(SetInt(PLAY_SHUFFLE, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShuffleFrom(seed, 1));
     const std::vector<int> first = EdgesShuffled(&seed, 3, 1, true);
     ASSERT_EQ(Order(), first);
     ASSERT_EQ(first[0], 1);
@@ -91,6 +107,81 @@
     EXPECT_EQ(SetInt(PLAY_PLAY, 1), 0);
     EXPECT_EQ(SetInt(PLAY_PLAY, 0), 0);
     EXPECT_EQ(HostValues(PLAY_PLAY), (std::vector<int>{1, 0}));
+}
+
+// Whichever entry is current leads the shuffled order, and the steps follow that order.
+TEST_F(PlayerListEdgesTest, EachEntryLeadsTheShuffleMadeWhileItIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(3));
+    for (const uint32_t start : {1u, 0x7fffffffu, 0xffffffffu}) {
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE("seed " + std::to_string(start) + ", entry " + std::to_string(current));
+            ASSERT_NO_FATAL_FAILURE(ShuffleFrom(start, current));
+            uint32_t seed = start;
+            const std::vector<int> order = EdgesShuffled(&seed, 3, current, true);
+            ASSERT_EQ(Order(), order);
+            EXPECT_EQ(order[0], current);
+            EXPECT_EQ(P->ShuffleSeed, seed);
+
+            Positions.clear();
+            for (int step = 0; step < 2; ++step)
+                ASSERT_EQ(SetInt(PLAY_NEXTFILE, 1), 0);
+            EXPECT_EQ(Positions, (std::vector<int>{order[1], order[2]}));
+        }
+    }
+}
+
+// The shuffle depends on the length of the list; no entry is lost or doubled by it.
+TEST_F(PlayerListEdgesTest, ListsOfOtherLengthsAreShuffledWhole) {
+    const struct {
+        int Entries;
+        int Current;
+        uint32_t Seed;
+    } cases[] = {
+        {2, 1, 0x7fffffffu},
+        {4, 3, 0xffffffffu},
+        {7, 0, 1u},
+        {10, 5, 0x2468ace0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Entries) + " entries");
+        ASSERT_NO_FATAL_FAILURE(StartWithEntries(c.Entries));
+        ASSERT_NO_FATAL_FAILURE(ShuffleFrom(c.Seed, c.Current));
+        uint32_t seed = c.Seed;
+        EXPECT_EQ(Order(), EdgesShuffled(&seed, c.Entries, c.Current, true));
+        EXPECT_EQ(P->ShuffleSeed, seed);
+
+        std::vector<int> sorted = Order();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> entries(c.Entries);
+        std::iota(entries.begin(), entries.end(), 0);
+        EXPECT_EQ(sorted, entries);
+        Stop();
+        HostCalls.clear();
+    }
+}
+
+// A shuffled list ends after the last entry of the play order, not after the entry with the
+// highest number, which stands first here.
+TEST_F(PlayerListEdgesTest, AShuffledListEndsWithItsPlayOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(3));
+    ASSERT_EQ(SetInt(PLAY_REPEAT, PLAY_REPEAT_OFF), 0);
+    ASSERT_EQ(SetInt(PLAY_EXITATEND, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShuffleFrom(0x2468ace0u, 2));
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order[0], 2);
+
+    HostCalls.clear();
+    Positions.clear();
+    for (int step = 0; step < 2; ++step)
+        ASSERT_EQ(SetInt(PLAY_NEXTFILE, 1), 0);
+    EXPECT_EQ(Positions, (std::vector<int>{order[1], order[2]}));
+    EXPECT_EQ(HostCallsOf(PLAY_EXITATEND), 0);
+
+    HostCalls.clear();
+    EXPECT_EQ(SetInt(PLAY_NEXT, 1), 0);
+    EXPECT_EQ(GetInt(PLAY_LISTCURR), order[2]);
+    EXPECT_EQ(HostValues(PLAY_PLAY), std::vector<int>{0});
+    EXPECT_EQ(HostValues(PLAY_EXITATEND), std::vector<int>{0});
 }
 
 // A step from the last of three entries: where it lands, whether the list ends ("Play" 0
@@ -114,7 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartWithThree();
+        ASSERT_NO_FATAL_FAILURE(StartWithEntries(3));
         ASSERT_EQ(SetInt(PLAY_LISTCURR, 2), 0);
         ASSERT_EQ(SetInt(PLAY_REPEAT, c.Repeat), 0);
         ASSERT_EQ(SetInt(PLAY_EXITATEND, c.ExitAtEnd), 0);
@@ -146,15 +237,12 @@
         {"one entry, repeat all", 1, PLAY_REPEAT_ALL, 1},
         {"two entries, repeat off", 2, PLAY_REPEAT_OFF, 1},
         {"two entries, repeat all", 2, PLAY_REPEAT_ALL, 1},
+        {"three entries, repeat off", 3, PLAY_REPEAT_OFF, 1},
+        {"three entries, repeat all", 3, PLAY_REPEAT_ALL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start();
-        ASSERT_EQ(SetInt(Page(CLASS_AUDI), PLAY_AOUT, 0), 0);
-        ASSERT_EQ(SetInt(PLAY_LISTCOUNT, 0), 0);
-        for (int i = 0; i < c.Entries; ++i)
-            ASSERT_EQ(SetText(PLAY_ENTRY_PATH + i, EdgesFixture(i + 1)), 0);
-        ListenToHost();
+        ASSERT_NO_FATAL_FAILURE(StartWithEntries(c.Entries));
         ASSERT_EQ(SetInt(PLAY_LISTCURR, c.Entries - 1), 0);
         ASSERT_EQ(SetInt(PLAY_REPEAT, c.Repeat), 0);
         ASSERT_EQ(SetInt(PLAY_EXITATEND, 1), 0);
